Pressing the tide curve's picture when it cannot open shows the reason only as a brief tooltip, which a screen reader may well never speak. A sailor using one should also hear that reason, wherever the Qt in use can make announcements. The visible message stays as it is.

When predict() runs outside Stage::TidePanel and the prediction panel is hidden, it returns without opening anything, and its only answer is QToolTip::showText beside the picture for kBriefly, which is 4000 ms. PictureButton accepts a screen reader's press just as it accepts a click, so a sailor who cannot see the tooltip can trigger this refusal. A tooltip is a passing window that never takes the keyboard, and screen readers probably do not read it by default. To that sailor, the press seems to do nothing at all.

Qt 6.8 has an event for this purpose, QAccessibleAnnouncementEvent, which carries a message without moving the focus. I prefer it to a message box, which would demand an answer for a mere hint, and to moving the keyboard onto the picture, which is meant to take no focus. I leave the announcement at its default politeness, because a hint about a picture should not cut off something more urgent. Older Qt versions lack the event, so the call sits behind a version check; there the tooltip remains the only answer, and the file still compiles.

The tooltip and the announcement must not drift apart, so I choose the sentence once and give it to both. In Stage::Start, a press now shows "Open the tide panel first" and tells assistive technology nothing; afterwards it shows the same text and announces it too. In Stage::Predicting with the panel hidden, the same holds for the kCurveRuns sentence. With the curve on view, the press stays silent in both forms, since the announcement sits under the same isHidden() condition.

The tooltip's text, position and duration do not change, so checks on them should still hold. A new test could install an accessibility update handler on Qt 6.8 or later, and expect one announcement with the tooltip's text for each refused press while the panel is hidden, and none while the curve is on view.

@@ -9,6 +9,7 @@
 #include "ui/widgets/picture_button.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QApplication>
 #include <QCompleter>
 #include <QGroupBox>
@@ -30,6 +31,15 @@
 const QString kCurveRunsTip =
     QStringLiteral("it still runs; open the tide panel, then the curve, to see it");
 constexpr int kBriefly = 4000; // ms
+
+// Has a screen reader say a message that is only shown for a moment, once it has finished
+// what it is saying. Before 6.8 Qt has no event for it, and nothing is said.
+void tellScreenReader([[maybe_unused]] QWidget* widget, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(widget, message);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
 
 } // namespace
 
@@ -117,13 +127,16 @@
     {
         const BorderWhile border(prediction.button);
         // The prediction needs the tide panel first, and opens once while it runs. A press
-        // that does nothing says why, beside the picture, unless the curve is on view.
+        // that does nothing says why, beside the picture and to a screen reader, unless the
+        // curve is on view.
         if (state_.Stage != Stage::TidePanel) {
             if (prediction.frame->isHidden()) {
+                const QString& why =
+                    state_.Stage == Stage::Predicting ? kCurveRuns : kTidePanelFirst;
                 QToolTip::showText(
-                    prediction.button->mapToGlobal(QPoint(prediction.button->width(), 0)),
-                    state_.Stage == Stage::Predicting ? kCurveRuns : kTidePanelFirst,
+                    prediction.button->mapToGlobal(QPoint(prediction.button->width(), 0)), why,
                     prediction.button, {}, kBriefly);
+                tellScreenReader(prediction.button, why);
             }
             return;
         }
